When a reference frame test fails, the failure says too little about what went wrong. It counts channels instead of pixels and gives only the first position. If the frame has the wrong size or its reference PNG is missing, the drawn frame is not kept. A missing PNG also stops the state check, and a missing `.state` file looks like an ordinary text mismatch. A failure should say how many pixels differ and where they lie, show them in a picture, name a missing reference, and keep the frame or state text that failed. What passes and fails must stay the same.

The weakness is in what a failed comparison reports. `ExpectSameImage` walks the channel bytes, raises `differing` once for each byte that is off by more than 1, remembers the first such byte as a pixel index, and prints one position. The comment above the function promises how many pixels differ, but the message counts channels. A single pixel that is wrong in red, green and blue therefore counts as 3.

One position is also a poor description of a picture. A sprite shifted by one column and a single stray pixel can both report the same first x and y. The reader then has to open the saved frame next to the reference and search by eye. For a test whose result is a picture, the useful facts are the number of pixels, the area they cover and a view that makes them stand out.

The paths that fail early are worse. The two `ASSERT_EQ` calls on width and height leave the helper before the frame is written, so a frame of the wrong size leaves nothing to look at. In `ExpectReferenceFrame`, the `ASSERT_TRUE` around `LoadImageFile` returns as soon as the PNG cannot be loaded. The frame is already in memory at that point, yet it is dropped, and the state text is never compared.

A missing `.state` file has a quieter problem. `ReadText` gives an empty string for a file it cannot open, so the `EXPECT_EQ` fails with an empty text on one side and the whole state on the other. The test rightly fails, but the message does not say that the file is absent, and the state text is kept only inside the test output.

An example shows the image report. Take an 800 by 600 frame where the pixel at x 10, y 5 has red 140 instead of 100 and green 90 instead of 50, and the pixel at x 300, y 7 is off in the same two channels by the same amounts. The present code reports 4 channels, largest 40, and the first at x 10, y 5. Nothing in that message mentions the second pixel, two rows further down.

I want the same input to report 2 of 480000 pixels, largest 40, within x 10 to 300 and y 5 to 7. To get that, I measure a pixel as the largest difference among its four channels and compare that value with the tolerance. A pixel differs exactly when at least one of its channels is off by more than 1, so the set of failing images does not change. Only the unit of counting does.

The rectangle needs four running values. I start `left` at the width and `top` at the height, with `right` and `bottom` at 0, so the first differing pixel sets all four edges through `std::min` and `std::max` without a special case. The edges are inclusive, which means a single wrong pixel gives equal bounds on both axes. The rectangle replaces the first position in the message, since its top edge is already the row of the first differing pixel and the picture shows the rest.

For the picture, I paint each differing pixel solid red and keep the other pixels as the reference at a quarter of its brightness. Integer division of 255 by 4 gives 63, so a red area of the reference itself can never look like a marked pixel, and the dimmed shapes still show which part of the scene is affected. The alternative is to store the raw channel differences, but a difference of 2 or 3 would be almost black and easy to miss. I force alpha to 255 so that the picture is visible in any viewer.

I build the picture only after a mismatch is known. It could be filled inside the counting loop, but then each passing frame would pay for an image that nobody reads. Calling `PixelDifference` a second time on a failure costs little, and sharing that function and `kTolerance` between the count and the picture guarantees that both agree on which pixels differ.

For the size mismatch, I replace the two assertions with one failure that states both sizes and saves the frame, followed by a return. The return has to stay, because the loop would otherwise read past the end of a smaller reference. No difference picture makes sense there, because pixels of images with different widths do not correspond.

The missing PNG becomes a failure that names the reference path and the saved frame, after which the state comparison runs. This changes the failure from fatal to non-fatal. The engine, game and GUI reference tests call `ExpectReferenceFrame` as a plain statement, and a fatal assertion inside a called function only returns from that function, so their control flow is the same as before. What they gain is a state result in the same run.

For the state text, I keep `EXPECT_EQ` on the two whole strings, because the check must stay as strict as it is and the framework already prints both values. Around it I add two things: the actual text is saved when the strings differ, and an absent file gets its own message. I test equality before existence, so a passing test writes nothing. An existing file that cannot be read still gives an empty string and still fails the comparison, so the new branch hides no case.

All saved files go through one helper, `SaveForInspection`, which writes to the system temporary folder and returns the path for the message. The frame keeps its `.actual.png` name there, so anyone who already looks for that file finds it. I avoid the fixture folder, because a failed comparison should never put files next to the references; only the update mode writes there, and it still returns before any comparison. A repeated failure of the same test overwrites its earlier files, and each message names the ones it has just written.

A test of this reporting would best use `EXPECT_NONFATAL_FAILURE` with small fixtures. It should pin down that a channel difference of 1 passes and 2 fails, that one pixel wrong in three channels counts as 1, and that two distant pixels give inclusive bounds. It should also check that a wrong size and a missing PNG both leave a frame file behind, and that a missing PNG together with a wrong state text gives two failures. The comment in `ReadText` that describes a missing file as a text mismatch has to change as well, since that is no longer how it shows up.

@@ -3,7 +3,8 @@
  * rows with alpha forced opaque, and compared channel by channel with a PNG. A text dump of the
  * renderer's state getters followed by GL's own state is compared with a .state file.
  * ExpectReferenceFrame runs the whole path, and when QUIVALA_UPDATE_FRAMES selects writing, the
- * same frame and text go into those files instead.
+ * same frame and text go into those files instead. A failed comparison leaves what it was given in
+ * the system temporary folder: the frame, a picture of the differing pixels, or the state text.
  */
 #include "tests/support/ReferenceFrames.h"
 
@@ -32,6 +33,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,49 +88,95 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the bytes to the system temporary folder, where they outlive the test, and returns the
+// path for the failure message.
+std::filesystem::path SaveForInspection(const std::string& file, const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / file;
+    WriteFile(path, bytes);
+    return path;
+}
+
 std::string ReadText(const std::filesystem::path& path)
 {
-    // A file that cannot be opened gives an empty string, so a missing .state file shows up as a
-    // text mismatch.
+    // A file that cannot be opened gives an empty string, which no described state equals.
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Every channel within 1; otherwise how many pixels differ, the first and the largest
-// difference, with the frame written beside the temporary folder for a look.
+// A channel may be off by this much; a pixel with any channel further off counts as differing.
+constexpr int kTolerance = 1;
+
+// The largest channel difference of one pixel; both images must have the same size.
+int PixelDifference(const Renderer::Image& expected, const Renderer::Image& actual, std::size_t pixel)
+{
+    int largest = 0;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+        largest = std::max(largest, std::abs(int{expected.pixels[i]} - int{actual.pixels[i]}));
+    }
+    return largest;
+}
+
+// The expected image at a quarter of its brightness with every differing pixel in solid red, which
+// the dimmed pixels cannot reach.
+Renderer::Image MakeDifferencePicture(const Renderer::Image& expected, const Renderer::Image& actual)
+{
+    Renderer::Image picture = expected;
+    for (std::size_t pixel = 0; pixel < picture.pixels.size() / 4; ++pixel) {
+        const bool differs = PixelDifference(expected, actual, pixel) > kTolerance;
+        std::uint8_t* channels = picture.pixels.data() + pixel * 4;
+        for (int i = 0; i < 3; ++i) {
+            channels[i] = differs ? std::uint8_t{0} : static_cast<std::uint8_t>(channels[i] / 4);
+        }
+        if (differs) {
+            channels[0] = 255;
+        }
+        channels[3] = 255;
+    }
+    return picture;
+}
+
+// Every channel within kTolerance; otherwise how many pixels differ, the largest difference and
+// the rectangle around them, with the frame and the difference picture saved for a look.
 void ExpectSameImage(const Renderer::Image& expected, const Renderer::Image& actual, const std::string& name)
 {
-    // ASSERT leaves this helper when the sizes differ, so the loop below never indexes past a
-    // smaller image.
-    ASSERT_EQ(expected.width, actual.width) << name;
-    ASSERT_EQ(expected.height, actual.height) << name;
+    // Returning here keeps the loop below from indexing past a smaller image.
+    if (expected.width != actual.width || expected.height != actual.height) {
+        ADD_FAILURE() << name << ": the reference is " << expected.width << " x " << expected.height
+                      << " pixels, the frame " << actual.width << " x " << actual.height << "; the frame is in "
+                      << SaveForInspection(name + ".actual.png", EncodePng(actual));
+        return;
+    }
+    const auto width = static_cast<std::size_t>(actual.width);
+    const std::size_t count = actual.pixels.size() / 4;
     std::size_t differing = 0;
-    std::size_t first = 0;
     int largest = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        const int difference = std::abs(int{expected.pixels[i]} - int{actual.pixels[i]});
-        // A difference of exactly 1 is tolerated; 2 or more counts as differing.
-        if (difference > 1) {
-            // Only the first differing channel sets first, stored as a pixel index: channel 9
-            // gives pixel 2.
-            first = differing == 0 ? i / 4 : first;
+    // The rectangle starts inside out, so the first differing pixel sets all four edges.
+    std::size_t left = width;
+    std::size_t right = 0;
+    auto top = static_cast<std::size_t>(actual.height);
+    std::size_t bottom = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const int difference = PixelDifference(expected, actual, pixel);
+        if (difference > kTolerance) {
             ++differing;
             largest = std::max(largest, difference);
+            // With a width of 10, pixel 23 is x 3, y 2, counted from the top.
+            left = std::min(left, pixel % width);
+            right = std::max(right, pixel % width);
+            top = std::min(top, pixel / width);
+            bottom = std::max(bottom, pixel / width);
         }
     }
     if (differing > 0) {
-        // The actual frame is written to the system temporary folder under the test's name, so it
-        // outlives the test for inspection.
-        const std::filesystem::path written = std::filesystem::temp_directory_path() / (name + ".actual.png");
-        WriteFile(written, EncodePng(actual));
-        // The pixel index splits into column and row: with a width of 10, pixel 23 is x 3, y 2,
-        // counted from the top because the images hold the top row first.
-        const auto width = static_cast<std::size_t>(actual.width);
-        ADD_FAILURE() << name << ": " << differing << " channels differ by more than 1 (largest " << largest
-                      << "), the first at x " << first % width << ", y " << first / width << " from the top; "
-                      << "the frame is in " << written;
+        const std::vector<std::uint8_t> picture = EncodePng(MakeDifferencePicture(expected, actual));
+        ADD_FAILURE() << name << ": " << differing << " of " << count << " pixels differ by more than " << kTolerance
+                      << " (largest " << largest << "), within x " << left << " to " << right << ", y " << top
+                      << " to " << bottom << " from the top; the frame is in "
+                      << SaveForInspection(name + ".actual.png", EncodePng(actual))
+                      << ", the differing pixels are red in " << SaveForInspection(name + ".difference.png", picture);
     }
 }
 
@@ -264,6 +312,24 @@
     out << "GL_TEXTURE_ENV_MODE " << environment << "\nGL_ALPHA_TEST_REF " << alphaReference << '\n';
 }
 
+// The whole text is compared as one string. A mismatch saves the actual text, and a missing .state
+// file is reported as missing.
+void ExpectSameState(const std::string& state, const std::string& name)
+{
+    const std::filesystem::path reference = FixturePath(name + ".state");
+    const std::string expected = ReadText(reference);
+    if (expected == state) {
+        return;
+    }
+    const std::filesystem::path written =
+        SaveForInspection(name + ".actual.state", std::vector<std::uint8_t>(state.begin(), state.end()));
+    if (!std::filesystem::exists(reference)) {
+        ADD_FAILURE() << "no reference state " << reference << "; the state is in " << written;
+        return;
+    }
+    EXPECT_EQ(expected, state) << name << ": the state is in " << written;
+}
+
 } // namespace
 
 std::string DescribeDrawingState(Renderer::IRenderer& renderer)
@@ -290,14 +356,15 @@
         return;
     }
     Renderer::Image expected;
-    // A missing or unreadable PNG fails the test and leaves the function at once, so the state is
-    // not compared.
-    ASSERT_TRUE(Renderer::LoadImageFile(FixturePath(name + ".png").string(), expected))
-        << "no reference frame " << FixturePath(name + ".png");
-    // Image mismatches are reported with ADD_FAILURE, so the state comparison below still runs.
-    ExpectSameImage(expected, frame, name);
-    // The whole text is compared as one string, and a failure shows both texts.
-    EXPECT_EQ(ReadText(FixturePath(name + ".state")), state) << name;
+    // A missing or unreadable PNG fails the test but keeps the frame. Image failures are reported
+    // with ADD_FAILURE, so the state comparison below always runs.
+    if (Renderer::LoadImageFile(FixturePath(name + ".png").string(), expected)) {
+        ExpectSameImage(expected, frame, name);
+    } else {
+        ADD_FAILURE() << "no reference frame " << FixturePath(name + ".png") << "; the frame is in "
+                      << SaveForInspection(name + ".actual.png", EncodePng(frame));
+    }
+    ExpectSameState(state, name);
 }
 
 } // namespace TestSupport
